What the link knows about each controller command is spread over three lists in the frame code: the expected answer sizes, whether a stop may abandon the wait, and which record decoder reads the answer. The three must agree on the same command codes, yet nothing ties them together, so a command added or changed in one place is easily forgotten in another, and the result is a silent default. Describe each command once, so that a reader sees all three facts together. Accepted sizes, abandonable commands and decoded lists must stay exactly as they are for any command code.

The code keeps three separate descriptions of the controller's commands. kResponseSizes holds the expected frame sizes, with one column for firmware 1.4.0 and one for any other firmware. answerMayBeAbandoned has a switch that lists the commands whose answer a stop may leave unread. decodeResponse has another switch that maps command codes to record decoders. All three are keyed by the same Command values, and each answers one question about a command.

The weakness is in what happens when the three lists drift apart. A command missing from kResponseSizes gets size 0, a command missing from the first switch falls to default and gives false, and a command missing from the second switch decodes to an empty list. The last two of these are legitimate answers for some commands, so an omission from either switch looks the same as a decision. The compiler does not help either, because both switches have a default and neither switches over the enum type: one takes a quint8 and the other an int.

Reading the code has the same cost. To learn how CmdModemTest differs from CmdModemSessionData, I have to look in three places. Both expect 49 bytes and both use ModemRecord::decodeSessionData, but only CmdModemSessionData may be abandoned. That single difference is visible only to someone who notices that CmdModemTest is absent from a list of case labels.

The size table is the natural place to gather these facts. It already has a row for each of the 18 codes in the Command enum, including those that accept a frame of any length, whereas the two switches name only some of them. I therefore extend its rows with a flag, abandonable, and a pointer to the decoder. The struct becomes CommandEntry and the array becomes kCommands, since ResponseSize and kResponseSizes would no longer describe their contents.

The alternative is to keep the switches and turn the size table into a third switch, so that all three at least have the same shape. That would make them uniform but would still leave three lists to keep in step. Merging everything into one large switch that fills a struct would give a single place, but it would take more lines than a table and be harder to scan. A row per command reads as what it is, which is data.

The two new members get default initialisers, false and nullptr. A command that must be waited for and has no record, such as CmdNewPassword or CmdFirmwareFinish, can then keep its short row of code and two sizes. The defaults are also the cautious ones: a row that says nothing more means that the answer is waited for and decodes to an empty list. CmdFirmwarePart needs only the flag, because a stop may abandon it but no decoder exists for its answer.

The decoder pointer has the type QStringList (*)(const QByteArray &), which matches how every decoder is called today. The one name that needs care is ControllerRecord::decodeSettings, which has two overloads, one of which also takes a firmware word. The current call passes only the frame and so selects the overload with one parameter. Initialising a member of this pointer type selects the same overload, because only that signature matches the target type, so no cast is needed.

The lookup goes into one small function, findCommand, which returns a pointer to the row or null. Its parameter is an int on purpose. decodeResponse accepts an int, and its switch compares the full value, so code 257 decodes to an empty list today. If the lookup took a quint8, 257 would be narrowed to 1 and would suddenly reach AnalogRecord::decodeReading. With an int parameter, 257 matches no row and the result is still an empty list. The other two functions pass a quint8, which widens without loss.

As an example, take command 9, CmdReadControllerSettings. Under the present code, requiredResponseSize returns 179 for the firmware word kFirmwareWord140 and 211 for any other word, answerMayBeAbandoned returns true through its case label, and decodeResponse calls ControllerRecord::decodeSettings. With the single table, one row holds 211, 179, true and that decoder, and the three functions return the same results from it. Command 33, CmdWriteControllerSettings, has the same sizes and the same decoder, but its flag is false, as it is now by way of the default label.

For a code that no row carries, say 0, the present results are size 0, false and an empty list. findCommand returns null in that case, and each of the three functions has to handle it. requiredResponseSize checks for null and returns 0 before it reads a size, and the comment about Size faults stays beside that return because it is still the reason for the value. answerMayBeAbandoned gives false, and decodeResponse gives an empty QStringList. decodeResponse also has to check the decoder pointer itself, since a row may exist without one.

Callers should notice nothing. The signatures declared in the header stay the same, and so do the values. The worker thread asks answerMayBeAbandoned about the command byte of the frame it has just built, and the analog commands take the first entry of the list that decodeResponse returns for CmdAnalogReading. Both get the same answers as before. The linear search over 18 rows is the one that requiredResponseSize already performs, and next to a wait on the controller its cost does not matter.

Some comments have to follow the code. The overview at the top says that decodeResponse picks the decoder by command, which stays true, but it should now say that the choice comes from the same table as the sizes. The comment in answerMayBeAbandoned spells out the groups of commands that give true and false. Keeping it would preserve a prose copy of the very list I am merging, so it shrinks to a remark about commands that the table does not hold.

The risk in this work is a transcription slip, above all in the flag. The abandonable commands are the two analog readings, the digital readings, the three settings reads, the modem session data and the firmware part, eight in total. The write commands share sizes and decoders with their reads and sit in rows that look almost the same, so a misplaced true would be easy to overlook. I check each row against the case labels rather than against what seems sensible for the command.

A test that pins this down would go through all 256 one-byte codes and compare answerMayBeAbandoned with the set of those eight codes. It would also check requiredResponseSize for commands 9, 33 and 128 with and without kFirmwareWord140, because these are the only rows where the two sizes differ. For decodeResponse, the useful cases are one command per decoder, one row without a decoder, and 257, which must give an empty list. Such checks would pass on the present code as well, which is what I want from a change that only moves knowledge into one place.

@@ -3,9 +3,9 @@
  * command byte, the payload (or one filler byte) and a closing XOR checksum over every byte before
  * it. A response is accepted only if its length matches the table for its command (with separate
  * sizes for the 1.4.0 firmware word), it begins with the start byte and its last byte equals the
- * checksum. decodeResponse then picks the record decoder by command. The helpers below read and
- * write big-endian numbers and fixed-width text fields, and keep a text field's raw bytes as hex
- * when its text alone would not rebuild them.
+ * checksum. decodeResponse then calls the record decoder that the same table names for the
+ * command. The helpers below read and write big-endian numbers and fixed-width text fields, and
+ * keep a text field's raw bytes as hex when its text alone would not rebuild them.
  */
 #include "protocol/frame/frame.h"
 
@@ -24,35 +24,50 @@
 
 const char kRequestHeader[] = {char(kStartByte), 0x00, 0x46, 0x25, 0x00, 0x00, 0x00};
 
-// Expected frame sizes per command; kAnySize accepts a frame of any length.
-struct ResponseSize {
+using RecordDecoder = QStringList (*)(const QByteArray &resp);
+
+// All that the link knows of a command; kAnySize accepts a frame of any length.
+struct CommandEntry {
     quint8 cmd;
     int size;       // whole frame, any firmware but 1.4.0
     int size140;    // whole frame for firmware 1.4.0
+    bool abandonable = false;       // a stop may leave the answer unread
+    RecordDecoder decode = nullptr; // null where the answer carries no record
 };
 
 constexpr int kAnySize = -1;
 
-constexpr ResponseSize kResponseSizes[] = {
-    {CmdAnalogReading, 14, 14},
-    {CmdDigitalReadings, kAnySize, kAnySize},
-    {CmdReadAnalogSettings, 42, 42},
-    {CmdReadDigitalSettings, 29, 29},
-    {CmdReadControllerSettings, 211, 179},
-    {CmdWriteAnalogSettings, 42, 42},
-    {CmdWriteDigitalSettings, 29, 29},
-    {CmdWriteControllerSettings, 211, 179},
-    {CmdAnalogReadingAlt, kAnySize, kAnySize},
+constexpr CommandEntry kCommands[] = {
+    {CmdAnalogReading, 14, 14, true, AnalogRecord::decodeReading},
+    {CmdDigitalReadings, kAnySize, kAnySize, true, DigitalRecord::decodeReadings},
+    {CmdReadAnalogSettings, 42, 42, true, AnalogRecord::decodeSettings},
+    {CmdReadDigitalSettings, 29, 29, true, DigitalRecord::decodeSettings},
+    {CmdReadControllerSettings, 211, 179, true, ControllerRecord::decodeSettings},
+    {CmdWriteAnalogSettings, 42, 42, false, AnalogRecord::decodeSettings},
+    {CmdWriteDigitalSettings, 29, 29, false, DigitalRecord::decodeSettings},
+    {CmdWriteControllerSettings, 211, 179, false, ControllerRecord::decodeSettings},
+    {CmdAnalogReadingAlt, kAnySize, kAnySize, true, AnalogRecord::decodeReading},
     {CmdLeaveSettingsMode, 14, 10},
     {CmdFirmwareStart, kAnySize, kAnySize},
-    {CmdFirmwarePart, kAnySize, kAnySize},
+    {CmdFirmwarePart, kAnySize, kAnySize, true},
     {CmdFirmwareReserved, kAnySize, kAnySize},
     {CmdFirmwareFinish, kAnySize, kAnySize},
-    {CmdAuthorise, 10, 10},
+    {CmdAuthorise, 10, 10, false, SessionRecord::decodeAuthorise},
     {CmdNewPassword, 10, 10},
-    {CmdModemTest, 49, 49},
-    {CmdModemSessionData, 49, 49},
+    {CmdModemTest, 49, 49, false, ModemRecord::decodeSessionData},
+    {CmdModemSessionData, 49, 49, true, ModemRecord::decodeSessionData},
 };
+
+// The table entry of `cmd`, null when there is none. Takes an int, as decodeResponse does, so that
+// a code above 255 is not cut down to a known one.
+const CommandEntry *findCommand(int cmd)
+{
+    for (const CommandEntry &entry : kCommands) {
+        if (entry.cmd == cmd)
+            return &entry;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -90,32 +105,19 @@
 
 int requiredResponseSize(quint8 cmd, quint32 fwWord)
 {
-    for (const ResponseSize &entry : kResponseSizes) {
-        if (entry.cmd == cmd)
-            return fwWord == kFirmwareWord140 ? entry.size140 : entry.size;
-    }
+    const CommandEntry *entry = findCommand(cmd);
     // 0 for a command not in the table, which no received frame matches, so responseFault reports
     // such frames as Size.
-    return 0;
+    if (!entry)
+        return 0;
+    return fwWord == kFirmwareWord140 ? entry->size140 : entry->size;
 }
 
 bool answerMayBeAbandoned(quint8 cmd)
 {
-    // True for reads, readings, modem session data and firmware parts; writes, authorisation, the
-    // other firmware commands and leaving settings mode give false.
-    switch (cmd) {
-    case CmdAnalogReading:
-    case CmdDigitalReadings:
-    case CmdReadAnalogSettings:
-    case CmdReadDigitalSettings:
-    case CmdReadControllerSettings:
-    case CmdAnalogReadingAlt:
-    case CmdModemSessionData:
-    case CmdFirmwarePart:
-        return true;
-    default:
-        return false;
-    }
+    // A command not in the table gives false, so its answer is waited for.
+    const CommandEntry *entry = findCommand(cmd);
+    return entry && entry->abandonable;
 }
 
 FrameFault responseFault(const QByteArray &resp, quint32 fwWord)
@@ -149,30 +151,11 @@
 
 QStringList decodeResponse(const QByteArray &resp, int cmd)
 {
-    switch (cmd) {
-    case CmdAnalogReading:
-    case CmdAnalogReadingAlt:
-        return AnalogRecord::decodeReading(resp);
-    case CmdReadAnalogSettings:
-    case CmdWriteAnalogSettings:
-        return AnalogRecord::decodeSettings(resp);
-    case CmdReadDigitalSettings:
-    case CmdWriteDigitalSettings:
-        return DigitalRecord::decodeSettings(resp);
-    case CmdDigitalReadings:
-        return DigitalRecord::decodeReadings(resp);
-    case CmdReadControllerSettings:
-    case CmdWriteControllerSettings:
-        return ControllerRecord::decodeSettings(resp);
-    case CmdModemTest:
-    case CmdModemSessionData:
-        return ModemRecord::decodeSessionData(resp);
-    case CmdAuthorise:
-        return SessionRecord::decodeAuthorise(resp);
-    default:
-        // Firmware, password, leave-settings and unknown commands decode to an empty list.
-        return {};
-    }
+    const CommandEntry *entry = findCommand(cmd);
+    // Firmware, password, leave-settings and unknown commands decode to an empty list.
+    if (!entry || !entry->decode)
+        return {};
+    return entry->decode(resp);
 }
 
 QString versionText(quint32 word)
